When saving fails and recovers several times in quick succession, the profile banner queues a text for every flip and plays them all in turn. It then falls far behind and can say that progress is not being saved long after saving works again, or the reverse.

The banner should skip the flips that led back to something the player is already reading or is about to read, so that the last saving text shown matches the store's latest word. A single failure followed by a recovery must still show both texts in order, and the damaged-file and not-loaded notices must behave as they do today.

Update takes the notices from the store, turns each into its text and puts that text at the end of waiting_. The only filter is the comparison with waiting_.back(), which drops a text equal to the one queued just before it. That catches the same notice arriving twice in a row while the first one still waits, and nothing else.

NotSaving and SavingAgain are different in kind from the other two notices, because they report a state that goes back and forth. The store tells a failure once and the recovery once, so a file that another program locks now and then probably gives a strictly alternating sequence. In such a sequence no text ever equals the one before it, so the comparison with the back never fires. The queue therefore grows by one text per flip, while the banner only takes one text off each time shownFor runs out.

Take the NotSaving text on screen with shownFor at 5, and let SavingAgain, NotSaving, SavingAgain, NotSaving arrive within two seconds. Under the present lines all four are queued, which means about twenty more seconds of banners after the current one. Half of them claim that saving works when it does not. If saving really recovers in the meantime, that news goes to the end of the same line.

The remedy I want is to recognise when the store has come back to something already told. If the arriving saving text is the one on screen, or is already in the queue, then the opposite text queued after it describes a state that has passed, and both it and the new arrival can go. What remains ends with the latest state. In the example above, SavingAgain is queued, the next NotSaving finds its own text on screen and takes SavingAgain out again, and after all four notices the queue is empty. The banner says NotSaving, which is true.

A second example has the FreshAfterDamage text on screen and nothing waiting, followed by NotSaving, SavingAgain, NotSaving, SavingAgain. Today all four are queued. With the new rule the first two are queued, the third cuts the queue back to NotSaving alone, and the fourth adds SavingAgain again. The player reads the failure and then the recovery, once each, and the queue holds two texts however often the pair repeats.

I considered letting each saving notice simply replace any saving text that still waits. That is shorter, but a failure and a recovery taken in the same Update would then show only the recovery, and the player would read that saving works again without having heard that it stopped. Cutting the current text short when its opposite arrives has a similar flaw, since the banner could vanish before it is read. Moving a repeated text to the end of the queue would bound the length, but it would still play a recovery that has already been undone.

FreshAfterDamage and NotLoaded must not be swept away with the flips, because they are events and no later notice takes them back. So only the opposite saving text is removed, and any other text between the two stays where it is. With NotSaving on screen and SavingAgain and FreshAfterDamage waiting, another NotSaving leaves FreshAfterDamage in the queue. These two notices also keep the present comparison with the back of the queue.

The queue holds strings, and its type is declared in the class, so I match on texts and leave the member alone. The rule needs to know what is on screen, and message keeps the last text even after the banner is hidden, so it counts only while showing is true. A NotSaving that arrives after the banner has gone is therefore queued and shown as now. One visible consequence is that a saving notice repeating the text on screen no longer earns a second showing, nor does it extend the current one; the player is already reading it. The logic is easier to follow as a small function beside kFields than inside the loop, and the index conversion moves there too, so the comment on kFields has to stop naming Update as the place that indexes the texts.

A test should pin down four things: NotSaving followed by SavingAgain in one Update still shows both in order; the alternating sequence behind a shown NotSaving text leaves nothing more to show; the same sequence behind another text shows the pair once; and FreshAfterDamage queued between two flips is still shown. A useful extra check ends a sequence on each of the two states and confirms that the last banner agrees with it.

@@ -1,9 +1,13 @@
 /*
  * Turns notices from the key-value store into banner texts shown one at a time. ReadTexts fills an
  * array indexed by StoreNotice, Install builds the banner under the persistent root, and Update
- * drains the store into a queue that feeds the single label.
+ * drains the store into a queue that feeds the single label. Saving can fail and recover many times
+ * while one text is on screen, so the queue leaves out the flips that led back to a text already
+ * told.
  */
 #include "game/scenes/ProfileNotice.h"
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/content/FieldReader.h"
@@ -16,11 +20,41 @@
 using namespace ember;
 
 namespace {
-// This has to be the order of StoreNotice, because Update uses the notice's value as an index into
+// This has to be the order of StoreNotice, because TextOf uses the notice's value as an index into
 // the texts; a new notice needs a field here and a larger Texts.
 constexpr const char* kFields[] = {"freshAfterDamage", "notSaving", "notLoaded", "savingAgain"};
 constexpr Vec2 kBannerAt = {0, 820};
 constexpr Vec2 kBannerSize = {1000, 170};
+
+const std::string& TextOf(const ProfileNotice::Texts& texts, StoreNotice n) {
+    return texts[static_cast<std::size_t>(n)];
+}
+
+// Puts the notice's text in line. `shown` is the text on screen, or null when there is none.
+void LineUp(std::deque<std::string>& waiting, const std::string* shown,
+            const ProfileNotice::Texts& texts, StoreNotice n) {
+    const std::string& text = TextOf(texts, n);
+    if (n != StoreNotice::NotSaving && n != StoreNotice::SavingAgain) {
+        // A notice that is already last in line says nothing new.
+        if (waiting.empty() || waiting.back() != text) waiting.push_back(text);
+        return;
+    }
+    // These two undo each other. When this one is on screen or in line already, saving is back
+    // to what that text says, and the opposite text queued after it is out of date.
+    auto later = waiting.begin();
+    if (!shown || *shown != text) {
+        const auto earlier = std::find(waiting.begin(), waiting.end(), text);
+        if (earlier == waiting.end()) {
+            waiting.push_back(text);
+            return;
+        }
+        later = earlier + 1;
+    }
+    // Only the opposite goes: the other notices are events that nothing takes back.
+    const std::string& opposite = TextOf(
+        texts, n == StoreNotice::NotSaving ? StoreNotice::SavingAgain : StoreNotice::NotSaving);
+    waiting.erase(std::remove(later, waiting.end(), opposite), waiting.end());
+}
 }  // namespace
 
 ProfileNotice::Texts ProfileNotice::LoadTexts(const std::string& path) {
@@ -61,9 +95,8 @@
 void ProfileNotice::Update(float dt) {
     if (store) {
         for (StoreNotice n : store->TakeNotices()) {
-            const std::string& text = texts[static_cast<std::size_t>(n)];
-            // A notice that is already next in line says nothing new.
-            if (waiting_.empty() || waiting_.back() != text) waiting_.push_back(text);
+            // The message outlives its banner, so it counts only while it is on screen.
+            LineUp(waiting_, showing ? &message : nullptr, texts, n);
         }
     }
     // When the time runs out, control falls through, so a waiting text replaces the old one in the
